Searching a text with case ignored does more work than it needs to. Each block of places with a candidate in it makes the scan start over with its setup, the last places of a text are tried one by one even when the text is long enough for whole blocks, and each candidate is compared byte by byte. Frequent letters, short texts and long sought texts suffer most, and the callers that collect every occurrence repeat that cost at each hit. Make the case-ignoring search cheaper in these three respects, with exactly the same positions found on both block widths.

The case-ignoring search filters places by the first and last byte of the sought text, a block at a time, and then compares the surviving candidates whole. The filter itself is fine. What costs too much is the work around it: how a scan is resumed after a candidate, how the end of the text is handled, and how a candidate is compared.

The resumption comes first. `NextCandidates16` and `NextCandidates32` return as soon as one block has a nonzero mask, and `NextFolded` calls them again for the block after it. Each call fills four vectors from the probes before it looks at a single place. If the sought text starts and ends with common letters, or is one common letter, most blocks hold a candidate, so the setup runs nearly once per block instead of once per search. The AVX2 function also has a different target from its caller, so the compiler probably cannot inline it and hoist that setup out of the loop.

The second cost is the end of the text. A block is only tried if it fits completely, so whatever remains after the last full block falls through to the narrower scan and then to the loop that tries one place per step. Take 47 bytes and the sought text "ab" on a processor with AVX2. There are 46 places. The wide scan covers places 0 to 31, the sixteen-place scan finds no room at 32 because 32 + 1 + 16 is more than 47, and the 14 places from 32 to 45 are tried singly. On texts of this length, that tail can be the larger part of the work.

The third cost is `MatchesIgnoringCase`, which walks the sought text character by character, with a test for a lead byte on the way. For a long sought text and a text full of near misses, that walk dominates. Most of the time it does not need to know where characters begin in order to reach its answer.

For the scans, I want the loop to keep running while candidates are examined. The two functions become templates that take a callable, `tryBlock`, and pass it the block's place and mask. If it returns a position, the scan returns that position; otherwise it moves on to the next block with its vectors already set up. `NextFolded` passes a lambda that calls `FirstWhole`, so the decision about what counts as an occurrence stays where it is. The compiler may still have to reload the vectors after a call, but a reload is cheaper than leaving and entering the scan again.

I considered moving the full comparison into the scans instead. That would put the character rules into two functions that should only know about blocks, and `FirstWhole` is a private member anyway. I also considered returning a batch of masks in an array, but then an early hit would pay for blocks nobody needs. The callable avoids both problems and needs nothing new in the class declaration.

For the tail, the last block is moved back so that it ends exactly at the last place. In the 47-byte example, the scan tries places 0 to 31, advances to 32, sees that 32 + 32 exceeds the 46 places, and moves back to 14. That second block covers places 14 to 45, and the lower 18 bits of its mask are cleared because places 14 to 31 have already been tried. Two blocks finish the text, with no single steps. Both loads stay inside the text, since the load for the last byte ends exactly at `scan.size`.

Clearing those bits is a matter of correctness, not only of speed. `knownStart_` is documented as a character start at or before every position still to check, so candidates must be checked in rising order. A place that was rejected as the second byte of a character must not be offered again, because by then the known start has probably moved past it, and the lookback could wrongly accept it.

A concrete case with sixteen lanes shows this. The text has 20 bytes, all dots except 0x81 at position 9 and "x" at position 10, and the sought text is "x". Today the first block reports place 10, which is rejected because it is a second byte, and places 16 to 19 are then tried one by one, so the result is `kNotFound`. With the new scan, the second block starts at 4 and its mask has bit 6 set for place 10, but the lower 12 bits are cleared, so the place is not offered again and the result is still `kNotFound`.

The scans keep `at` as a reference because it still tells the caller what is left. If fewer places than one block remain at the start, a scan returns `kNotFound` and leaves `at` alone, so the narrower scan or the single-step loop takes over. If at least one block fits, the scan ends with `at` one past the last place, and the code after it has nothing to do. The fit test adds `scan.lastIndex` to `at` before anything is subtracted, so a sought text longer than the text cannot make the unsigned arithmetic wrap. The single-step loop therefore only serves searches with fewer than sixteen places left.

For the comparison, I rely on the fact that the two forms of an ASCII letter differ only in bit 5. XORing candidate and sought bytes, eight at a time, settles two outcomes without any knowledge of characters. A difference in any other bit means no match, and no difference at all means a match. The bytes left after the last group of eight go through the same test singly. The groups are loaded with `std::memcpy`, so alignment does not matter, and they never reach past the sought text's length.

If the only differences are in bit 5, the existing walk still has to decide. "[" and "{" also differ only in bit 5 but are not letters, so a sought "a[b" must not match "a{b". Likewise, a second byte that looks like a letter must match exactly, so 0x81 followed by "A" is not 0x81 followed by "a". Accepting every difference in bit 5 would break both cases, which is why the walk stays behind the quick test. A hit that really differs in case is now read twice, which I accept because rejected candidates and hits in the same case both get cheaper.

Nothing changes for callers. `AnsiText.cpp` loops over `Next` with a rising start, and each of those calls now sets up its vectors once per scan it enters, not again at every false candidate. The blocks are visited in rising order and the bits of a mask should be too, so the first occurrence found is the same one as before.

A test should compare the case-ignoring results with a plain character walk, for both `Lanes` values, over text lengths around 16, 32 and 48 and sought texts of one byte, a few bytes and more than eight bytes. It should place a hit in the last possible place, and a rejected second byte inside the stretch that the last two blocks share, as in the 20-byte example. The "[" and "{" pair, and a second byte that differs only in bit 5, should be pinned as mismatches, both within a group of eight bytes and after the last full group.

@@ -40,10 +40,12 @@
 bool Matches(const Probe& probe, unsigned char byte) { return (byte | probe.setBit) == probe.small; }
 
 // The places whose first and last bytes match the sought text's, a block of places at a time.
-// Each scan starts at `at` and goes on while a whole block of places, and the sought text from
-// its last place, lies within `size` bytes. It returns the mask of the first block with a
-// candidate (bit i: place at + i), `at` left on that block, or 0 with `at` on the first place not
-// scanned.
+// Each scan starts at `at` and hands `tryBlock` the place and the mask (bit i: place + i) of every
+// block with a candidate, until `tryBlock` returns a position; the scan then returns it too.
+// Otherwise it returns kNotFound, with `at` on the first place not tried: one past the last place,
+// or where it was when fewer places than a block were left. The last block is moved back to end
+// with the last place; the places in it that were already tried are masked out, because TextSearch
+// checks places in rising order only.
 struct Candidates {
   const unsigned char* bytes;
   std::size_t size;
@@ -52,40 +54,63 @@
 };
 
 // Sixteen places a time (SSE2, on every x86-64 processor).
-std::uint32_t NextCandidates16(const Candidates& scan, std::size_t& at) {
+template <typename TryBlock>
+std::size_t ScanCandidatesBy16(const Candidates& scan, TryBlock tryBlock, std::size_t& at) {
+  if (at + scan.lastIndex + 16 > scan.size) return TextSearch::kNotFound;
   const __m128i firstSet = _mm_set1_epi8(static_cast<char>(scan.first.setBit));
   const __m128i firstSmall = _mm_set1_epi8(static_cast<char>(scan.first.small));
   const __m128i lastSet = _mm_set1_epi8(static_cast<char>(scan.last.setBit));
   const __m128i lastSmall = _mm_set1_epi8(static_cast<char>(scan.last.small));
-  for (; at + scan.lastIndex + 16 <= scan.size; at += 16) {
+  const std::size_t end = scan.size - scan.lastIndex;  // one past the last place
+  for (std::uint32_t untried = ~std::uint32_t{0};;) {
     const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.bytes + at));
     const __m128i lasts =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.bytes + at + scan.lastIndex));
     const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(firsts, firstSet), firstSmall),
                       _mm_cmpeq_epi8(_mm_or_si128(lasts, lastSet), lastSmall))));
-    if (mask != 0) return mask;
-  }
-  return 0;
+    if (const std::uint32_t candidates = mask & untried; candidates != 0) {
+      const std::size_t position = tryBlock(at, candidates);
+      if (position != TextSearch::kNotFound) return position;
+    }
+    at += 16;
+    if (at == end) return TextSearch::kNotFound;
+    if (at + 16 > end) {
+      untried <<= at + 16 - end;
+      at = end - 16;
+    }
+  }
 }
 
 // Thirty-two places a time, on processors with AVX2.
-__attribute__((target("avx2"))) std::uint32_t NextCandidates32(const Candidates& scan,
+template <typename TryBlock>
+__attribute__((target("avx2"))) std::size_t ScanCandidatesBy32(const Candidates& scan,
+                                                               TryBlock tryBlock,
                                                                 std::size_t& at) {
   const __m256i firstSet = _mm256_set1_epi8(static_cast<char>(scan.first.setBit));
   const __m256i firstSmall = _mm256_set1_epi8(static_cast<char>(scan.first.small));
   const __m256i lastSet = _mm256_set1_epi8(static_cast<char>(scan.last.setBit));
   const __m256i lastSmall = _mm256_set1_epi8(static_cast<char>(scan.last.small));
-  for (; at + scan.lastIndex + 32 <= scan.size; at += 32) {
+  if (at + scan.lastIndex + 32 > scan.size) return TextSearch::kNotFound;
+  const std::size_t end = scan.size - scan.lastIndex;  // one past the last place
+  for (std::uint32_t untried = ~std::uint32_t{0};;) {
     const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.bytes + at));
     const __m256i lasts =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.bytes + at + scan.lastIndex));
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(firsts, firstSet), firstSmall),
                          _mm256_cmpeq_epi8(_mm256_or_si256(lasts, lastSet), lastSmall))));
-    if (mask != 0) return mask;
-  }
-  return 0;
+    if (const std::uint32_t candidates = mask & untried; candidates != 0) {
+      const std::size_t position = tryBlock(at, candidates);
+      if (position != TextSearch::kNotFound) return position;
+    }
+    at += 32;
+    if (at == end) return TextSearch::kNotFound;
+    if (at + 32 > end) {
+      untried <<= at + 32 - end;
+      at = end - 32;
+    }
+  }
 }
 
 bool HasAvx2() {
@@ -126,6 +151,25 @@
 bool TextSearch::MatchesIgnoringCase(std::size_t position) const {
   const unsigned char* candidate = Bytes(text_) + position;
   const unsigned char* sought = Bytes(sought_);
+  // The two forms of a letter differ in bit 5 alone. So a difference in any other bit rules the
+  // candidate out, whatever the characters are, and no difference at all makes it a match. Only
+  // when bit 5 is all that differs does the walk below have to tell letters from other bytes.
+  constexpr std::uint64_t kCaseBits = 0x2020202020202020;
+  std::uint64_t differences = 0;
+  std::size_t compared = 0;
+  for (; compared + 8 <= sought_.size(); compared += 8) {
+    std::uint64_t candidateBytes;
+    std::uint64_t soughtBytes;
+    std::memcpy(&candidateBytes, candidate + compared, 8);
+    std::memcpy(&soughtBytes, sought + compared, 8);
+    differences |= candidateBytes ^ soughtBytes;
+    if ((differences & ~kCaseBits) != 0) return false;
+  }
+  for (; compared < sought_.size(); ++compared) {
+    differences |= static_cast<std::uint64_t>(candidate[compared] ^ sought[compared]);
+    if ((differences & ~kCaseBits) != 0) return false;
+  }
+  if (differences == 0) return true;
   for (std::size_t i = 0; i < sought_.size(); ++i) {
     if (IsLeadByte(sought[i])) {
       if (candidate[i] != sought[i]) return false;
@@ -158,19 +202,22 @@
 }
 
 // Candidates are the places whose first and last bytes match the sought text's, found a block at
-// a time; only they are compared whole. The places too close to the end for a whole block are
-// tried one by one.
+// a time; only they are compared whole. A scan that has room for one block tries every place that
+// is left, so places are tried one by one only when fewer than sixteen are left from the start.
 std::size_t TextSearch::NextFolded(std::size_t from) {
   const Candidates scan{Bytes(text_), text_.size(), sought_.size() - 1,
                         MakeProbe(static_cast<unsigned char>(sought_.front())),
                         MakeProbe(static_cast<unsigned char>(sought_.back()))};
+  const auto tryBlock = [this](std::size_t place, std::uint32_t candidates) {
+    return FirstWhole(place, candidates);
+  };
   std::size_t at = from;
   if (wide_) {
-    for (std::uint32_t candidates; (candidates = NextCandidates32(scan, at)) != 0; at += 32)
-      if (const std::size_t position = FirstWhole(at, candidates); position != kNotFound) return position;
-  }
-  for (std::uint32_t candidates; (candidates = NextCandidates16(scan, at)) != 0; at += 16)
-    if (const std::size_t position = FirstWhole(at, candidates); position != kNotFound) return position;
+    const std::size_t position = ScanCandidatesBy32(scan, tryBlock, at);
+    if (position != kNotFound) return position;
+  }
+  if (const std::size_t position = ScanCandidatesBy16(scan, tryBlock, at); position != kNotFound)
+    return position;
   for (; at + scan.lastIndex < scan.size; ++at) {
     if (Matches(scan.first, scan.bytes[at]) && Matches(scan.last, scan.bytes[at + scan.lastIndex]) &&
         MatchesIgnoringCase(at) && StartsCharacter(at)) {
